The quoted_or_null test sits alone in a second anonymous namespace at the end of the file, away from the quoted checks it builds on. Keep one anonymous namespace and put the two quoting helpers' tests together, with the same checks, so they are read together.

The anonymous namespace closes and is immediately reopened, only to hold the QuotedOrNull test. Both blocks belong to the same translation unit, so the second one gives no extra isolation. It is a duplicated wrapper that suggests a separation which does not exist. It also leaves the quoted_or_null checks at the bottom, while the db::quoted checks end just above ValidatorCase. The header describes quoted_or_null as "NULL" for an empty text and quoted(value) otherwise, so its test is easiest to read directly after the one for quoted.

I move the whole QuotedOrNull test to just before ValidatorCase and let the first namespace run to the end of the file. The smaller step would be to delete only the closing and reopening lines, but the quoting test would still be stranded below the validator code. I also considered folding these checks into the test for quoted. I prefer a separate suite, because its name tells which helper failed and an existing filter on QuotedOrNull keeps matching.

The three expectations stay literal. The empty text must still give NULL, a single space must still give a space between single quotes, and D'Ávila must still give 'D''Ávila'. I do not replace the last one with a comparison against db::quoted, although that would avoid repeating the quoted form. A fault in quoted would then appear on both sides of the comparison and pass unnoticed. The comment about fully empty text moves with the test, because it explains why the single space case is there.

The test uses only db::quoted_or_null and EXPECT_EQ, so it depends on neither ValidatorCase nor anything declared after it, and the earlier position compiles without a new include. The one visible effect is that GoogleTest registers QuotedOrNull earlier, so by default it also runs earlier. Its checks are calls on literal text that share no state with other tests, so that order does not matter. No new case is needed.

@@ -20,6 +20,13 @@
   // Every inner quote is doubled, so the injection text stays one literal and never closes the
   // string early.
   EXPECT_EQ(db::quoted("' OR '1'='1"), "''' OR ''1''=''1'");
+}
+
+TEST(QuotedOrNull, EmptyTextIsWrittenAsNull) {
+  // Only text that is fully empty becomes NULL; a single space is kept as a quoted value.
+  EXPECT_EQ(db::quoted_or_null(""), "NULL");
+  EXPECT_EQ(db::quoted_or_null(" "), "' '");
+  EXPECT_EQ(db::quoted_or_null("D'Ávila"), "'D''Ávila'");
 }
 
 struct ValidatorCase {
@@ -96,14 +103,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST(QuotedOrNull, EmptyTextIsWrittenAsNull) {
-  // Only text that is fully empty becomes NULL; a single space is kept as a quoted value.
-  EXPECT_EQ(db::quoted_or_null(""), "NULL");
-  EXPECT_EQ(db::quoted_or_null(" "), "' '");
-  EXPECT_EQ(db::quoted_or_null("D'Ávila"), "'D''Ávila'");
-}
-
-}  // namespace
